The tree and mesh comparisons of the two IFC backends run over all files inside one test. The first fatal failure ends that test, so one bad file hides the results for the files after it. Make each file a separately named case in those two comparisons; their test names may change. A file that does not load should fail there without being compared. The mesh comparison should name the products that only one backend delivers and still compare the others. In the query test, a query that throws should be identified, and the remaining queries and instances should still run.

The tree comparison and the mesh comparison each consist of one `TEST` that loops over `comparedFiles()`. Inside the loop they use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function when they fail. That function is the whole test body, so a failure in one file ends the loop and the later files are not compared. The output then shows one difference and says nothing about the rest.

The query test has the same weakness on a finer scale. Six queries sit inside a single `ASSERT_NO_THROW` block. If `GetSlabData` throws for some instance, the four queries after it are skipped for that instance, the remaining instances are skipped, and so are the remaining files. The message prints the whole block and the id, so it does not say which of the six calls threw.

Loading is a third problem. `BothLoaded` checks both loads with `EXPECT_TRUE` and then carries on, so the tests go ahead with a context that may be empty. The query test goes straight on to `services->ifcFile->getModel(1)`. After a failed read, `ifcFile` is probably null, and dereferencing it would probably bring down the whole test process, which is worse than a failed assertion.

For the tree and mesh comparisons I want gtest itself to separate the files, so they become `TEST_P` cases on a fixture whose parameter is the file path. A fatal assertion then ends only the case of its own file. gtest also prints the parameter of a failed case, so the path remains in the output without the `SCOPED_TRACE(file)` line. A single file can be rerun with a filter, which the loop does not allow.

I considered two smaller alternatives. Turning the `ASSERT_` macros into `EXPECT_` would keep the loops going, but the result would still be one pass or fail for the whole list, and an exception from the load would still end everything. Moving each loop body into a helper function would contain the fatal assertions, but it would give neither names nor filtering. Parameters solve the problem with what gtest already offers, and the test support header already has `corpusName`, which is written for parameterised names.

The fixture holds `BothLoaded both{GetParam()}` as a member, so the loading happens when the fixture is constructed. `IFCPP::LoadModel` may throw what IFC++ throws, and gtest reports an exception from a fixture constructor as a failure of that case, provided its exception catching is on, which is the default. The bodies of the two comparisons can keep using `both` as they do now, and the order of `IFC::Init`, the export and `IFC::Uninit` stays as it is.

To stop after a failed load, `BothLoaded` gets a `loaded` member that is true only when both backends answered true. The two `EXPECT_TRUE` checks remain, and each now names its backend. The fixture's `SetUp` asserts `loaded`, and gtest does not run a test body after a fatal failure in `SetUp`. I deliberately leave the unit check out of `loaded`: if IFC++ detects a different unit, that is already a failure, but the trees and meshes can still be compared and may help to explain it.

Case names need some care, because gtest requires them to be unique and to consist of letters, digits and underscores. `corpusName` uses only the last part of the path, so two files with the same name in different folders would collide. I put the name of the containing folder in front and the index in the parameter list behind. The path `tests/data/ifc/ifc4/queries.ifc` at index 0 becomes `ifc4_queries_ifc_0`, and the same file name under `ifc2x3` at index 1 becomes `ifc2x3_queries_ifc_1`. The index does shift when the corpus changes, but the folder and file name remain readable and can be matched with a wildcard.

The mesh comparison needs more than the parameter, because its own assertions hide information within a file. Suppose IFC++ exports products 1, 2 and 3 while the SDK backend draws 1 and 2. At present `ASSERT_EQ(drawn.size(), expected.size())` reports 2 against 3 and returns, without saying that product 3 is the missing one and without checking the boxes of 1 and 2. With the new code, product 3 is reported as exported only by the IFC++ backend, and 1 and 2 are still compared.

The second example has equal counts: expected 1, 2 and 3, drawn 1, 2 and 4. Today the size check passes, the loop reaches 3, and `ASSERT_EQ(drawn.count(id), 1u)` fails and returns, so product 4 is never mentioned. The new code first goes through `drawn` and reports 4 as drawn only by the IFC SDK backend, then reports 3 and continues. No strictness is lost: if every drawn id is expected and every expected id is drawn, the two maps have the same keys and therefore the same size.

The query test can keep its loop over the files. It does not compare the backends with each other, and once its assertion is nonfatal, a thrown query no longer ends anything. Each query gets its own `EXPECT_NO_THROW`, so the failure message quotes the call that threw and adds the instance id. The finiteness checks after it still run. `wall` and `slab` are value-initialised, so a query that throws before writing leaves zeros there, which are finite and cause no second, misleading failure.

In that loop a file that did not load is passed over with `continue`, after `BothLoaded` has already recorded the failure. That keeps the null file out of the instance walk without turning a failed load into a pass. The fault test also builds a `BothLoaded`, and there I assert `loaded` before the first export. Its later expectations compare mesh counts with what IFC++ placed, and they mean nothing if the fixture file was not read.

Two smaller things belong to the same work. The comment above `figuresOf` mentions `undo`, which is not a parameter of that function; it takes `scale`, `dx` and `dy`, so I describe the calculation with those. I also include `<string>` directly, since the file now calls `std::to_string` itself.

The numeric checks stay as they are: the triangle count within 0.005 of the expected count, and box coordinates within 1e-6 relative to their size. What a reader should verify is that the case names are unique, that a failed load stops a comparison in `SetUp`, and that a product missing on either side produces a failure. One visible consequence is that the two comparisons now run under the `Compared/IfcBackendsOnFile` prefix, so a filter that spells out their old full names has to be adapted.

@@ -1,10 +1,12 @@
 // Both backends loading the same files for real: the same tree and project length unit, the same meshes; every
 // query of the IFC SDK backend on every instance answers without throwing and writes only finite numbers.
+// The comparisons take each file as a case of its own, so that a difference in one leaves the others compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "IfcPlusPlusBackend/IfcPlusPlus.h"
@@ -21,14 +23,18 @@
   std::shared_ptr<IFC::Context> oda = IFC::Context::CreateContext(IFC::Context::OdaIfc);
   IFCPP::ContextData ifcpp;
   int units = 0;
+  bool loaded = false;  // by both backends
   explicit BothLoaded(const std::string& file) {
     IFC::Init();
     int ignored = 0;
-    EXPECT_TRUE(oda->LoadIFC(morvtest::wide(file).c_str(), ignored));
+    const bool odaLoaded = oda->LoadIFC(morvtest::wide(file).c_str(), ignored);
+    EXPECT_TRUE(odaLoaded) << "the load of the IFC SDK backend";
     IFC::Uninit();
     units = oda->GetProjectUnits();
     int code = units;
-    EXPECT_TRUE(IFCPP::LoadModel(morvtest::wide(file).c_str(), ifcpp, code, 0));
+    const bool ifcppLoaded = IFCPP::LoadModel(morvtest::wide(file).c_str(), ifcpp, code, 0);
+    EXPECT_TRUE(ifcppLoaded) << "the load of the IFC++ backend";
+    loaded = odaLoaded && ifcppLoaded;
     EXPECT_EQ(code, units) << "the unit IFC++'s load detects";
   }
   ODAIFC::MyServices* services() const { return dynamic_cast<ODAIFC::Context&>(*oda).services(); }
@@ -53,22 +59,35 @@
   return files;
 }
 
-TEST(IfcBackends, GiveTheSameTreeAndProjectUnit) {
-  for (const std::string& file : comparedFiles()) {
-    SCOPED_TRACE(file);
-    BothLoaded both(file);
-    Pairs ifcppTree, odaTree;
-    IFCPP::ExportHierarchy(&both.ifcpp, &collectPair, &ifcppTree);
-    both.oda->ExportHierarchy(&collectPair, &odaTree);
-    std::sort(ifcppTree.begin(), ifcppTree.end());
-    std::sort(odaTree.begin(), odaTree.end());
-    EXPECT_EQ(odaTree, ifcppTree);
-    // Loaded with units 0, IFC++'s load detects the file's unit: the code the SDK's backend answers.
-    IFCPP::ContextData detected;
-    int code = 0;
-    ASSERT_TRUE(IFCPP::LoadModel(morvtest::wide(file).c_str(), detected, code, 0));
-    EXPECT_EQ(code, both.units);
-  }
+// One compared file, loaded by both backends; a file that either of them does not load is not compared.
+class IfcBackendsOnFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(both.loaded) << "nothing to compare"; }
+
+  BothLoaded both{GetParam()};
+};
+
+// A compared file's case name: its folder, its name and its place in the list ("ifc4_queries_ifc_0"), as one
+// name may stand in two folders.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+  const size_t nameSlash = info.param.find_last_of('/');
+  const size_t folderSlash = info.param.find_last_of('/', nameSlash - 1);
+  const std::string folder = info.param.substr(folderSlash + 1, nameSlash - folderSlash - 1);
+  return folder + "_" + morvtest::corpusName(info) + "_" + std::to_string(info.index);
+}
+
+TEST_P(IfcBackendsOnFile, GiveTheSameTreeAndProjectUnit) {
+  Pairs ifcppTree, odaTree;
+  IFCPP::ExportHierarchy(&both.ifcpp, &collectPair, &ifcppTree);
+  both.oda->ExportHierarchy(&collectPair, &odaTree);
+  std::sort(ifcppTree.begin(), ifcppTree.end());
+  std::sort(odaTree.begin(), odaTree.end());
+  EXPECT_EQ(odaTree, ifcppTree);
+  // Loaded with units 0, IFC++'s load detects the file's unit: the code the SDK's backend answers.
+  IFCPP::ContextData detected;
+  int code = 0;
+  ASSERT_TRUE(IFCPP::LoadModel(morvtest::wide(GetParam()).c_str(), detected, code, 0));
+  EXPECT_EQ(code, both.units);
 }
 
 bool finite(const IFCDATA::point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -77,6 +96,7 @@
   for (const std::string& file : comparedFiles()) {
     SCOPED_TRACE(file);
     BothLoaded both(file);
+    if (!both.loaded) continue;  // the loading has reported it
     const std::shared_ptr<IFC::Context>& context = both.oda;
     ODAIFC::MyServices* services = both.services();
     size_t walls = 0, slabs = 0, openings = 0;
@@ -87,14 +107,13 @@
       std::vector<IFCDATA::opening2d> found;
       std::wstring text;
       IFC::PropertyGroups groups;
-      ASSERT_NO_THROW({
-        walls += context->GetWallData(id, wall);
-        slabs += context->GetSlabData(id, slab);
-        context->GetWallOpenings(id, found);
-        context->GetProductTypeName(id, text);
-        context->GetEntityTypeName(id, text);
-        context->GetProductProperties(id, groups);
-      }) << id;
+      // One check per query: a failure quotes the call that threw, and the others are still asked.
+      EXPECT_NO_THROW(walls += context->GetWallData(id, wall)) << id;
+      EXPECT_NO_THROW(slabs += context->GetSlabData(id, slab)) << id;
+      EXPECT_NO_THROW(context->GetWallOpenings(id, found)) << id;
+      EXPECT_NO_THROW(context->GetProductTypeName(id, text)) << id;
+      EXPECT_NO_THROW(context->GetEntityTypeName(id, text)) << id;
+      EXPECT_NO_THROW(context->GetProductProperties(id, groups)) << id;
       EXPECT_TRUE(std::isfinite(wall.height) && std::isfinite(wall.thickness) && std::isfinite(wall.baseElevation) &&
                   finite(wall.start) && finite(wall.end))
           << id;
@@ -121,7 +140,7 @@
   double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
 };
 
-// Per product: meshes, triangles and box, points taken through `undo`.
+// Per product: meshes, triangles and box, each point p taken back to (p - (dx, dy, 0)) / scale.
 std::map<int, Figures> figuresOf(const morvtest::Meshes& meshes, double scale, double dx, double dy) {
   std::map<int, Figures> figures;
   for (const auto& mesh : meshes.meshes) {
@@ -142,34 +161,38 @@
 
 // The IFC SDK backend draws what the IFC++ backend exports: the same products, as many meshes each, the same
 // triangles and boxes once the view's set-up (1.08 p + (960, 540, 0)) is undone.
-TEST(IfcBackends, ExportTheSameMeshes) {
-  for (const std::string& file : comparedFiles()) {
-    SCOPED_TRACE(file);
-    BothLoaded both(file);
-    morvtest::Meshes ifcppMeshes, odaMeshes;
-    IFCPP::ExportIFC(&both.ifcpp, &morvtest::Meshes::collect, &ifcppMeshes);
-    IFC::Init();
-    both.oda->ExportIFC(&morvtest::Meshes::collect, &odaMeshes);
-    IFC::Uninit();
-
-    const auto expected = figuresOf(ifcppMeshes, 1.0, 0.0, 0.0);
-    const auto drawn = figuresOf(odaMeshes, 1.08, 960.0, 540.0);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (const auto& [id, e] : expected) {
-      SCOPED_TRACE(id);
-      ASSERT_EQ(drawn.count(id), 1u);
-      const Figures& d = drawn.at(id);
-      EXPECT_EQ(d.meshes, e.meshes);
-      EXPECT_NEAR(static_cast<double>(d.triangles), static_cast<double>(e.triangles), 0.005 * e.triangles);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(d.low[k], e.low[k], 1e-6 * (1 + std::abs(e.low[k])));
-        EXPECT_NEAR(d.high[k], e.high[k], 1e-6 * (1 + std::abs(e.high[k])));
-      }
-    }
-    std::printf("%s: %zu products, %zu meshes, %zu triangles through both\n", file.c_str(), drawn.size(),
-                odaMeshes.meshes.size(), odaMeshes.triangles());
-  }
-}
+TEST_P(IfcBackendsOnFile, ExportTheSameMeshes) {
+  morvtest::Meshes ifcppMeshes, odaMeshes;
+  IFCPP::ExportIFC(&both.ifcpp, &morvtest::Meshes::collect, &ifcppMeshes);
+  IFC::Init();
+  both.oda->ExportIFC(&morvtest::Meshes::collect, &odaMeshes);
+  IFC::Uninit();
+
+  const auto expected = figuresOf(ifcppMeshes, 1.0, 0.0, 0.0);
+  const auto drawn = figuresOf(odaMeshes, 1.08, 960.0, 540.0);
+  // A product of one backend alone is named, and those of both are compared all the same.
+  for (const auto& product : drawn)
+    EXPECT_EQ(expected.count(product.first), 1u) << "only the IFC SDK backend draws product " << product.first;
+  for (const auto& [id, e] : expected) {
+    SCOPED_TRACE(id);
+    const auto found = drawn.find(id);
+    if (found == drawn.end()) {
+      ADD_FAILURE() << "only the IFC++ backend exports product " << id;
+      continue;
+    }
+    const Figures& d = found->second;
+    EXPECT_EQ(d.meshes, e.meshes);
+    EXPECT_NEAR(static_cast<double>(d.triangles), static_cast<double>(e.triangles), 0.005 * e.triangles);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(d.low[k], e.low[k], 1e-6 * (1 + std::abs(e.low[k])));
+      EXPECT_NEAR(d.high[k], e.high[k], 1e-6 * (1 + std::abs(e.high[k])));
+    }
+  }
+  std::printf("%s: %zu products, %zu meshes, %zu triangles through both\n", GetParam().c_str(), drawn.size(),
+              odaMeshes.meshes.size(), odaMeshes.triangles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Compared, IfcBackendsOnFile, ::testing::ValuesIn(comparedFiles()), caseName);
 
 }  // namespace
 
@@ -179,6 +202,7 @@
 // throw (each is dropped and the export goes on), a handle without a file.
 TEST(IfcBackends, OdaExportFaults) {
   BothLoaded both(morvtest::dataPath("ifc4/queries.ifc"));
+  ASSERT_TRUE(both.loaded);
   morvtest::Meshes placed;
   IFCPP::ExportIFC(&both.ifcpp, &morvtest::Meshes::collect, &placed);
   ODAIFC::MyServices* services = both.services();
